The W3C basic graph pattern evaluation tests run each query with its triple patterns in the query's order only, and only over a state loaded back from the commit, eagerly or lazily. An executor bug that shows only when another triple pattern comes first, or when the context that wrote the data is queried directly, goes unnoticed. Each query should be checked with its triple patterns in several orders, with every one of them first at some point, and over the writing context as well. A failure should say which combination went wrong without repeating the expected rows.

The loop in run_test goes over ReadMode::Eager and ReadMode::Lazy, reads the store in that mode and evaluates root once. For each query this gives two evaluations that differ in how the committed state is loaded, while the operator is the same object both times. The expected rows come from the suite and do not depend on how the engine reached its answer. So the suite can judge many more evaluations than the two it judges now.

The first gap is the order of the triple patterns. In SPARQL a basic graph pattern is a set of triple patterns joined together, so their order has no effect on the multiset of solutions. For an executor the order can matter a great deal, because it influences which pattern binds a variable first and which one then runs with that variable known. The suite's queries are each written in one order, so a join mistake that appears only when the second pattern leads stays hidden.

The second gap is the state that is read. The comment above run_test promises a match "on every way of reading", yet the fixture's ReadMode has a third value, Written, which hands back the context that did the import instead of loading the commit again. That context holds its dictionary and indexes as the import left them, which is a different starting point from a freshly loaded one. Leaving it out makes the comment claim more than the loop does.

I treat both gaps as one idea: a way of evaluating, which is a read mode together with the operator holding its patterns in some order. A small function, ways_to_evaluate, lists the ways, and the existing loop walks that list instead of the two modes. The loop body keeps its shape, and the comparison with the suite's rows stays the one check. Two nested loops inside run_test would also work, but they would mix the choice of orders with the evaluation, and that choice is worth testing by itself.

For the orders I take the query's own order, then every rotation that starts at a later pattern, then the reverse. All permutations would be the thorough choice, but their number grows factorially, and a query over an RDF list expands into quite a few patterns. Rotations grow linearly and still guarantee that each pattern leads at least once. The reverse adds an order in which neighbours meet the other way round, which no rotation of three or more patterns gives.

Small patterns need care. With one pattern there is nothing to rotate, so only the query's order is produced. With two, the rotation starting at the second pattern is already the reverse, so the reverse is added only when the count is above two. An empty basic graph pattern still yields the query's order, because that way is added before any counting matters. Without it the loop would have nothing to run, and the test would pass without evaluating anything.

In numbers, a query with two triple patterns is evaluated twice today, eagerly and lazily. It will be evaluated six times: three read modes, each with the query's order and with the second pattern first. A query with three patterns goes from two evaluations to twelve, since each mode then has the query's order, two rotations and the reverse. The suite's data sets are probably small enough for this to cost little.

I call store.read once per way and not once per mode. The storage context keeps the pages it has loaded in its cache, so a second order evaluated over the same loaded context would find its pages already there and skip the fetching that a cold query does. Reading again gives each eager or lazy way a newly loaded context. The writing context is the exception, because the fixture always returns the same one. I therefore put Written last, so that the eager evaluation in the query's order still comes first, as it does today.

The failure text has to change with this. At present each failing mode contributes its name, the expected rows and the rows it got, so a query that fails both modes prints the expected rows twice. With twelve ways it could print them twelve times, and the useful part would be hard to find. Suppose a three-pattern query goes wrong only in the lazy state when its second pattern leads. The text will then start with the expected rows once, followed by "lazy, from pattern 2: got" and the rows of that evaluation. An evaluation error still ends run_test at once, but its message now carries the name of the way, because "evaluation failed" alone no longer tells which operator was run.

The waiting list keeps its meaning. A listed test must produce a non-empty failure, and the two evaluations made today are still among the new ones, so a test that fails now cannot begin to pass because of this change. An entry becomes removable once the query passes in every way, which is a stricter standard than before and the right one for calling a query supported. A query whose root is not a Bgp returns its "needs" text before any ways are built, so std::get on the root is safe where ways_to_evaluate is called.

The new function deserves a test of its own, since a mistake in it would weaken the suite without any sign. I translate a query of three chained patterns with the fixture's translate, and expect twelve ways with the first equal to the untouched root. Every way must hold a permutation of the original patterns, which catches a lost or duplicated one. Each original pattern must also be found at the front of some way, which is the property the rotations exist for.

The other risk is that the wider check uncovers a real defect in the executor. Order independence follows from the query semantics, and the fixture offers Written as a regular read mode, so I expect the suite to hold. If some query does fail, the name of the way points to the order and state to reproduce it with. The comment at the top of the file needs rewording too, since it describes only the eager and lazy read back.

@@ -1,7 +1,8 @@
 // The query evaluation tests of the W3C SPARQL suites whose query is a basic graph pattern
-// under a projection: the data is stored through the triple loader, committed and read back
-// (indexes loaded eagerly and lazily), the pattern evaluated, the projection done here, and the
-// rows compared with the expected results (.srx documents or result-set graphs in Turtle) as
+// under a projection: the data is stored through the triple loader, committed and read (loaded
+// back with the indexes eager and lazy, and from the context that wrote it), the pattern
+// evaluated with its triple patterns in several orders, the projection done here, and the rows
+// compared with the expected results (.srx documents or result-set graphs in Turtle) as
 // multisets, blank nodes up to renaming.
 //
 // tests/data/w3c_bgp_waiting.txt names the tests of these directories that need operators not
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,42 @@
   return out;
 }
 
-// Runs one test; the failure text, or empty when the rows match on every way of reading.
+// One way to evaluate a basic graph pattern: the state to read, and the pattern with its triple
+// patterns in some order.
+struct Way {
+  ReadMode mode;
+  std::string name;  // "eager, from pattern 2"
+  algebra::AlgebraOp op;
+};
+
+// Every read mode with the triple patterns in the query's order, rotated to start at each later
+// one, and reversed. Their order has no meaning in SPARQL, so all ways have the same solutions.
+// `root` must be a Bgp.
+std::vector<Way> ways_to_evaluate(const algebra::AlgebraOp& root) {
+  const std::size_t count = std::get<algebra::Bgp>(root).patterns.size();
+  std::vector<Way> ways;
+  for (ReadMode mode : {ReadMode::Eager, ReadMode::Lazy, ReadMode::Written}) {
+    const std::string read = read_mode_name(mode);
+    ways.push_back({mode, read + ", query order", root});
+    for (std::size_t first = 1; first < count; ++first) {
+      Way rotated{mode, read + ", from pattern " + std::to_string(first + 1), root};
+      auto& patterns = std::get<algebra::Bgp>(rotated.op).patterns;
+      std::rotate(patterns.begin(), patterns.begin() + static_cast<std::ptrdiff_t>(first),
+                  patterns.end());
+      ways.push_back(std::move(rotated));
+    }
+    // The one rotation of two patterns is their reverse already.
+    if (count > 2) {
+      Way reversed{mode, read + ", reversed", root};
+      auto& patterns = std::get<algebra::Bgp>(reversed.op).patterns;
+      std::reverse(patterns.begin(), patterns.end());
+      ways.push_back(std::move(reversed));
+    }
+  }
+  return ways;
+}
+
+// Runs one test; the failure text, or empty when the rows match on every way of evaluating.
 std::string run_test(const EvalTest& test) {
   auto parsed = parse_sparql::parse_sparql(read_all(test.query));
   if (!parsed) return "query does not parse: " + parsed.error();
@@ -67,13 +105,14 @@
     store.add_triples(*triples, std::nullopt, data.stem().string());
   }
   std::string failure;
-  for (ReadMode mode : {ReadMode::Eager, ReadMode::Lazy}) {
-    const storage::StorageContext& state = store.read(mode);
+  for (const Way& way : ways_to_evaluate(root)) {
+    // Read again for each way: a loaded context keeps the pages of earlier evaluations.
+    const storage::StorageContext& state = store.read(way.mode);
     runtime::CancellationToken cancel;
     QueryDataset dataset;
     ExecutionContext context{state, dataset, cancel};
-    auto solutions = run_sync(evaluate_operator(root, context));
-    if (!solutions) return "evaluation failed: " + solutions.error().to_string();
+    auto solutions = run_sync(evaluate_operator(way.op, context));
+    if (!solutions) return way.name + ": evaluation failed: " + solutions.error().to_string();
     std::vector<Row> actual;
     for (const Solution& s : *solutions) {
       Row row;
@@ -83,10 +122,10 @@
       actual.push_back(std::move(row));
     }
     if (!isomorphic(expected, actual)) {
-      failure += std::string(read_mode_name(mode)) + ": expected\n" + rows_text(expected) +
-                 "got\n" + rows_text(actual);
+      failure += way.name + ": got\n" + rows_text(actual);
     }
   }
+  if (!failure.empty()) failure.insert(0, "expected\n" + rows_text(expected));
   return failure;
 }
 
@@ -103,6 +142,28 @@
   EXPECT_TRUE(failure.empty()) << test.id << ": " << failure;
 }
 
+TEST(W3cBgpWays, PutEachTriplePatternFirst) {
+  const algebra::AlgebraStatement statement = translate(
+      "SELECT ?a WHERE { ?a <urn:x:p> ?b . ?b <urn:x:q> ?c . ?c <urn:x:r> ?d }");
+  const algebra::AlgebraOp& root = strip_projection(statement.root);
+  ASSERT_TRUE(std::holds_alternative<algebra::Bgp>(root));
+  const auto& written = std::get<algebra::Bgp>(root).patterns;
+  const std::vector<Way> ways = ways_to_evaluate(root);
+  // Three read modes, each with the query's order, two rotations and the reverse.
+  ASSERT_EQ(ways.size(), 12u);
+  EXPECT_TRUE(ways.front().op == root);
+  for (const Way& way : ways) {
+    const auto& patterns = std::get<algebra::Bgp>(way.op).patterns;
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), patterns.begin(), patterns.end()))
+        << way.name;
+  }
+  for (const auto& pattern : written) {
+    EXPECT_TRUE(std::any_of(ways.begin(), ways.end(), [&](const Way& way) {
+      return std::get<algebra::Bgp>(way.op).patterns.front() == pattern;
+    }));
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<EvalTest>& info) {
   std::string name = info.param.id;
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
